A string such as ".5" starts with a decimal float but not with an integer. Comparing an integer with it comes out as incomparable, and an integer mod such a string silently gives void. Scripts should be able to compare and take mod with these strings just as they can with the equivalent float. Strings that start with an integer, and text that is not numeric, must behave as they do today.

The right operand's type decides how an integer compares and calculates. For a string, `compareOf` asks only `isInteger()` and returns `kIncomparable` when that is false. The mod branch in `arithmeticOf` does the same and returns an empty `Datum`. `String` has two number readings, however, and `isFloat()` accepts a decimal float at the start of the text. For ".5" the integer reading should fail and the float reading succeed, so the value is numeric but both places reject it. The other operators probably accept such a string through the double path, which makes the refusal here more surprising.

I keep the integer reading first and try the float reading only when it fails. Asking `isFloat()` first would be more uniform, but it would change existing results. Trailing characters are ignored, so "1.5" reads as the integer 1 today, and a script may depend on `1 == "1.5"`. With the float reading as a fallback, the strings whose result changes are those that are incomparable or give void today. In comparison the fallback uses `compareWithTolerance`, the same function the float case uses, so ".5" and 0.5 follow one rule.

For mod, the float case already defines how a fractional divisor becomes an integer: it adds 0.5 and truncates, whatever the sign. A string divisor should get exactly that treatment, and `roundHalfAway` would differ for negative values. I therefore move the expression into a small helper, `modByFloat`, which both cases call. It goes through `integerOp`, so a divisor that becomes 0 still reaches the shared division by zero report. The float case then no longer needs its local variable or the braces around it.

Take 0 compared with ".5". Today the result is `kIncomparable`, so `0 < ".5"` is false; with the fallback `compareOf` gives -1 and the comparison is true. For 7 mod ".5" the result today is void. With the change the divisor becomes 0.5 + 0.5, truncated to 1, and the result is the integer 0. For 7 mod ".4" the divisor becomes 0, so the result is still void, but it now comes with the alert, as it does for the float 0.4. A string such as "abc", which has neither reading, still ends in `kIncomparable` or void.

Two callers feel this. `IntList` searches with `compareOf`, so looking for ".0" now finds an element 0. `VoidObject` passes 0 as the left operand to `arithmeticOf`, so void mod ".5" gives 0 as well. Tests should pin the ".5" comparison from both sides, with 0 and with 1 on the left, and the mod results for ".5" and ".4", including the alert for the latter. They should also hold "1.5" equal to 1 and 7 mod "2.5" at 1, because the integer reading still wins there. When a string is the left operand its own class decides, and whether that agrees still has to be checked.

@@ -47,6 +47,10 @@
     return Datum();
 }
 
+// Mod by a float divisor, which is taken as y + 0.5 truncated, whatever the sign of y: 2.5 becomes 3
+// and -2.5 becomes -2, while 0.4 becomes 0 and ends in the division by zero report.
+Datum modByFloat(int32_t x, double y) { return integerOp(x, sym::kMod, detail::truncateToInt32(y + 0.5)); }
+
 // The four operations other than mod in double precision.
 Datum floatOp(double x, int32_t op, double y) {
     // Mod has to be routed to integerOp() before this point, since the default case divides.
@@ -85,7 +89,11 @@
     case sym::kFloat:
         return detail::compareWithTolerance(x, object->toFloat());
     case sym::kString:
-        return object->isInteger() ? detail::compareIntegers(x, object->toInteger()) : kIncomparable;
+        // A text that starts with an integer is compared by that integer, so "1.5" counts as 1. One
+        // that reads only as a float, such as ".5", is compared like a float.
+        if (object->isInteger()) return detail::compareIntegers(x, object->toInteger());
+        if (object->isFloat()) return detail::compareWithTolerance(x, object->toFloat());
+        return kIncomparable;
     default:
         return kIncomparable;
     }
@@ -106,18 +114,16 @@
     case sym::kVoid:
     case sym::kInteger:
         return integerOp(x, op, object->toInteger());
-    case sym::kFloat: {
-        // For mod, a divisor of 2.5 becomes 3 and -2.5 becomes -2; 0.4 becomes 0 and ends in the
-        // division by zero report.
-        const double y = object->toFloat();
-        // mod takes the divisor as y + 0.5 truncated, whatever the sign of y.
-        if (op == sym::kMod) return integerOp(x, op, detail::truncateToInt32(y + 0.5));
-        return floatOp(x, op, y);
-    }
+    case sym::kFloat:
+        if (op == sym::kMod) return modByFloat(x, object->toFloat());
+        return floatOp(x, op, object->toFloat());
     case sym::kString:
         if (op == sym::kMod) {
-            if (!object->isInteger()) return Datum();
-            return integerOp(x, op, object->toInteger());
+            // As in compareOf(), a leading integer decides, so "2.5" divides as 2. A text that reads
+            // only as a float follows the float rule.
+            if (object->isInteger()) return integerOp(x, op, object->toInteger());
+            if (object->isFloat()) return modByFloat(x, object->toFloat());
+            return Datum();
         }
         // Single precision has a 24-bit significand, so a large x can change on the way: 16777217
         // enters the operation as 16777216.
